Our tests never check how a value is quoted back to the user in a message. The header promises guillemets, a short result, and a question mark in place of control characters, but a regression in any of these would go unnoticed. Cover ordinary short values, values with a control character inside, and a very long value, so that messages stay readable.

The opening comment of this test file limits it to which numbers are taken and which are refused. The header under test also declares CitarValor, which turns a text into something the user may read in a message. Its contract has three parts: the value goes between « and », the result is short, and control characters appear as '?'. No test here calls it. If it returned the raw tab of "4\t2", or all of a huge argument, these tests would still pass.

I want tests for the function itself instead of more rows of CasoMotivo. Those rows pair a text with part of the reason for refusing it, and a quoted value is neither a reason nor a yes or no about a number. Three small tests, one per promise, also make a failure easy to place. The function already exists, so only expectations are needed, and they should come from the header's wording, not from guesses about how the function is built.

For short values I can compare the whole result. "40,4" should give «40,4» and "4 2" should give «4 2», because a comma and a space are not control characters and are often exactly what the user has to see. For control characters, "4\t2" and "4\n2" should both give «4?2». An escape character is worth its own case, since it can start a terminal sequence: "5\x1b[0m" should give «5?[0m», with the printable rest kept. I keep each control character single and inside the text, so the test takes no position on trimming or on runs of them.

The long value needs a looser check. The header says "short" but gives neither a maximum length nor a mark for the cut, so an exact string would pin a detail that nobody has promised. With 10000 nines, I can require that the result starts with «9, contains the closing », and is smaller than the input. A version that returned the whole text between quotes would be longer than 10000 bytes and would fail. One that shortens it passes, wherever after the first 9 it places an ellipsis.

The guillemets take more than one byte in UTF-8, so I have to compare and search for them as strings, not as single characters. Accented literals such as "no es un número válido." already depend on the source encoding in the same way, so this adds no new requirement. starts_with on std::string needs C++20, which the header already requires through std::span, and std::string is already used where the cases get their names, so no further include is necessary. The opening comment does have to change, because the file will also cover how a value is quoted.

@@ -1,4 +1,5 @@
-// Numbers typed on a command line: what is taken and what is refused.
+// Numbers typed on a command line: what is taken, what is refused, and how a value is quoted back
+// to the user in a message.
 #include "modelo/texto/LecturaValores.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,29 @@
         CasoMotivo{"entero_con_decimales", "108.0", true, "no es un número válido."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A short value is quoted as it was typed: the comma or the space is often what the user got wrong.
+TEST(CitarValor, CortoTalComoSeEscribio) {
+    for (const char* texto : {"40,4", "4 2", "abc", "1.2.3"}) {
+        EXPECT_EQ(modelo::CitarValor(texto), "«" + std::string(texto) + "»");
+    }
+}
+
+// A control character must not reach the message, but the text around it stays.
+TEST(CitarValor, ControlComoInterrogacion) {
+    EXPECT_EQ(modelo::CitarValor("4\t2"), "«4?2»");
+    EXPECT_EQ(modelo::CitarValor("4\n2"), "«4?2»");
+    // Only the escape character is replaced; the rest of the sequence is printable.
+    EXPECT_EQ(modelo::CitarValor("5\x1b[0m"), "«5?[0m»");
+}
+
+// The header promises a short text without giving a length, so neither the exact limit nor the mark
+// of the cut is fixed here.
+TEST(CitarValor, LargoAcortado) {
+    const std::string largo(10000, '9');
+    const std::string cita = modelo::CitarValor(largo);
+    EXPECT_TRUE(cita.starts_with("«9")) << cita;
+    EXPECT_NE(cita.find("»"), std::string::npos) << cita;
+    EXPECT_LT(cita.size(), largo.size());
+}
+
 } // namespace
